Every ConvTranspose call that misses the Float32 fast routes runs on a single thread: Float16, BFloat16, Float64, three spatial axes and strided outputs. That path also works out the output position, and tests it against the output bounds, for every pair of input position and tap in every input channel. Large volumetric or half-precision upsampling layers therefore leave the other cores idle.

Spread the summing over the task runtime and take the per-element position and bounds work out of the innermost loop. Results must stay bit-identical to today's, however the work is split.

The scatter at the end of `execute_typed` is the route for whatever the fast Float32 routes do not take. The comment above the function says that it runs on one thread, and the loops agree: image, input channel, input position `p`, tap `q`, axis, then output channel `m`. These cases are ordinary ones, such as a Float64 model, a half-precision decoder or a three-axis upsampling layer. They deserve the other cores too.

There is a second cost inside those loops. For each `p` and `q` the code recomputes `o[j]` for each axis, compares it with zero and `geo.out[j]`, and folds it into `flat`. None of this depends on the image or the input channel, yet it is repeated for each of them. Two odometers, `xi` and `ki`, are stepped by hand as well.

The first question is what a unit of parallel work should be. Splitting by input channel is out, because the input channels of a group add into the same output planes, so tasks would race or need private copies merged at the end. A merge would also change the order of floating-point additions. Splitting by image and group avoids the race, but with one image and `group` 1 it yields a single unit. One output channel of one image is the natural unit: it owns a plane of `out_size` accumulators and nobody else writes there.

Simply wrapping the present loops in that split would be a poor trade. Today one position calculation serves all `Mg` output channels through the innermost loop over `m`. With one output channel per unit, the same calculation would be repeated up to `Mg` times, and it is heavier than the multiply-add it serves. The position work therefore has to shrink before the split pays off.

The geometry allows that. For one tap on one axis, input position i lands on i * stride + tap * dilation - pad, so the positions that land inside the output form one contiguous interval. `tap_reach` computes that interval once per tap and axis. `scatter_plane` then loops over the intervals alone, with no bounds test in the innermost loop, which just walks the input by one and the output by the stride.

This puts the tap loop outside the position loop, the reverse of today, and bit-identical results depend on the order of additions. Suppose two input positions reach the same output element through one kernel. On the first axis where they differ, the later position needs the smaller tap index, since stride times position plus dilation times tap is fixed there, and on the axes before it the tap indices are equal. In row-major order, a later position therefore always goes with an earlier tap. Running the taps from last to first makes each output element receive its products in ascending input position, exactly as today. A single tap reaches an output element at most once, because strides are at least 1.

The other parts of the order also hold. Input channels are taken in ascending order within the group, as now. The accumulators still start at the bias or at zero, since the seeding stays ahead of the scatter. I keep the product in its own `prod` variable before the addition, as the present code does, so the compiler sees the same arithmetic form in both versions.

A small Float64 case shows it: one channel, input 1, 2, 3, weights 10, 20, 30, stride 2, dilation 1, pads of 1 and 1, output width 5. The present loops form nine position and tap pairs and discard two of them, the pair landing on -1 and the pair landing on 5. Output 1 gets 1 * 30 from input 0 and then 2 * 10 from input 1, giving 50. The whole row is 20, 50, 40, 90, 60.

In the new code, tap 2 has shift 1 and reaches inputs 0 and 1, tap 1 has shift 0 and reaches all three, and tap 0 has shift -1 and reaches inputs 1 and 2. That is seven products and no rejected pair. Tap 2 runs first, so output 1 receives 30 and then 20, in the same order as before, and the row is again 20, 50, 40, 90, 60.

The interval bounds need care with extreme values. Pads can be negative, and a large stride on a short axis is legal, so adding stride - 1 before dividing could overflow. Both bounds are rounded up as (n - 1) / stride + 1 instead. The shift is stored as an unsigned value, so a negative one wraps, and adding it to i * stride gives the right non-negative position for any i in the interval. When a tap reaches nothing, either the early return gives an empty interval or `first` is not below `last`, so the loop does not run. An output axis of extent 0 falls out the same way.

ConvTranspose covers one to three spatial axes, so I use a fixed array of three axes and leave the unused leading ones at extent 1. That replaces both odometers with plain nested loops, and a one-axis or two-axis call merely has outer loops of a single iteration. A generic odometer over the outer axes would work too, but it would bring back the bookkeeping I want to remove.

For the grain, the products behind one output channel are `per_group * in_size * ksize`, and I ask for ranges of about 32768 of them. A channel that takes 128000 products can be a range by itself, while channels of 512 products go 64 to a range. The surrounding condition already rules out zero factors, so the division is safe. The threshold is a judgement rather than a measurement, and it affects scheduling alone. I expect `for_each_range` to be the loop the f32 routes use already, so it should bring no new dependency, and `<array>` is the single new include.

I leave the bias seeding and the conversion through `result` serial. Each is one pass over the output, while the scatter costs a pass per input channel and tap, so the gain is in the scatter. For Float16 and BFloat16 the number of conversions per product also stays the same: today the weight is converted for each product, and in the new loop the input value is. Sending the 16-bit types through the f32 routes would be another way to gain speed, but the comment in this function notes that those routes add the bias after the sums, so results could change in the last bit.

A test should compare this path bit for bit with a plain reference loop in the present order, using values whose sum depends on the order. It should cover three axes with unequal strides and dilations, groups with several output channels each, several images, a strided Float32 output, and a requested output shape large enough to make the pads negative. One case should crop so much that some taps reach nothing. At least one case needs enough products for several ranges, so that the split itself is exercised.

@@ -5,12 +5,14 @@
  * Float32 call with contiguous output and at most two spatial axes first forms a matrix product
  * giving every tap's contribution at every input position, then either lays those values out
  * directly or sums the overlapping ones row by row. Other element types, three spatial axes and
- * strided outputs go through a serial scatter in the accumulator type. The f32 routes check little
+ * strided outputs go through a scatter in the accumulator type, split over the output channels and
+ * adding in the same order however it is split. The f32 routes check little
  * themselves and rely on the shape, dtype and geometry checks made before them.
  */
 #include "ep_cpu/kernels/conv/conv_transpose.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "ep_cpu/dtype.h"
@@ -68,6 +70,52 @@
 // The element type's accumulator: f64 for Float64, f32 otherwise.
 template <class T>
 using Acc = typename dtype::NumericElem<T>::Acc;
+
+// One spatial axis of the scatter. A call with fewer than three axes leaves the leading ones at
+// these defaults, an axis of a single position.
+struct ScatterAxis {
+  uint64_t in = 1, out = 1, kernel = 1, stride = 1, dilation = 1;
+  int64_t pad = 0;
+};
+
+// The input positions [first, last) that one tap carries into the output, position i landing on
+// i * stride + shift. A negative shift is held modulo 2^64, which leaves that sum correct.
+struct TapReach {
+  uint64_t first = 0, last = 0, shift = 0;
+};
+
+TapReach tap_reach(const ScatterAxis& a, uint64_t tap) {
+  const int64_t off = static_cast<int64_t>(a.dilation * tap) - a.pad;
+  if (off >= static_cast<int64_t>(a.out)) return {};
+  const uint64_t shift = static_cast<uint64_t>(off);
+  // Rounded up as (n - 1) / stride + 1, since n + stride - 1 could overflow. With input 3, stride
+  // 2, pad 1 and output 5, tap 0 reaches from inputs 1 and 2, and tap 2 from inputs 0 and 1.
+  const uint64_t first = off < 0 ? (0 - shift - 1) / a.stride + 1 : 0;
+  return {first, std::min(a.in, (a.out - shift - 1) / a.stride + 1), shift};
+}
+
+// Adds one input plane times one kernel into one output plane. Of two input positions that reach
+// the same output, the later one does so through the earlier tap; running the taps from last to
+// first therefore sums each output's products in input order.
+template <class T>
+void scatter_plane(const std::array<ScatterAxis, 3>& ax, const T* x, const T* w, Acc<T>* y) {
+  using NE = dtype::NumericElem<T>;
+  const uint64_t kw = ax[2].kernel, khw = ax[1].kernel * kw;
+  for (uint64_t q = ax[0].kernel * khw; q-- > 0;) {
+    const Acc<T> weight = NE::to_acc(w[q]);
+    const TapReach d = tap_reach(ax[0], q / khw), h = tap_reach(ax[1], q % khw / kw), v = tap_reach(ax[2], q % kw);
+    for (uint64_t i = d.first; i < d.last; ++i)
+      for (uint64_t j = h.first; j < h.last; ++j) {
+        const T* src = x + (i * ax[1].in + j) * ax[2].in;
+        Acc<T>* dst = y + ((i * ax[0].stride + d.shift) * ax[1].out + j * ax[1].stride + h.shift) * ax[2].out;
+        for (uint64_t l = v.first; l < v.last; ++l) {
+          const Acc<T> prod = weight * NE::to_acc(src[l]);
+          Acc<T>& slot = dst[l * ax[2].stride + v.shift];
+          slot = slot + prod;
+        }
+      }
+  }
+}
 
 }  // namespace
 
@@ -499,8 +547,8 @@
 }
 
 // Checks the output shape, dtypes and bias before any data is read, then picks a route. Only float
-// has fast routes; what remains runs below on one thread and copes with any number of spatial axes
-// and with strided outputs.
+// has fast routes; what remains is scattered below, one output channel of one image at a time, and
+// copes with one to three spatial axes and with strided outputs.
 template <class T>
 Result<void> ConvTransposeKernel::execute_typed(std::span<const TensorView> inputs, const TensorMut& out) const {
   using A = Acc<T>;
@@ -540,10 +588,13 @@
   if (b) bv = TARNEL_TRY(dtype::read_strided<T>(*b));
 
   uint64_t in_size = 1, out_size = 1, ksize = 1;
+  std::array<ScatterAxis, 3> axes;
   for (size_t i = 0; i < r; ++i) {
     in_size *= x.dims[2 + i];
     out_size *= geo.out[i];
     ksize *= attrs_.kernel_shape[i];
+    axes[3 - r + i] = {x.dims[2 + i],      geo.out[i],           attrs_.kernel_shape[i],
+                       attrs_.strides[i], attrs_.dilations[i], geo.pads[i]};
   }
   std::vector<A> acc(N * C_out * out_size, A(0));
   // Here the bias seeds the sums, while the f32 routes add it after them, so rounding can differ
@@ -558,47 +609,20 @@
   // to be a multiple of the group count, also makes per_group nonzero for the division below.
   if (N != 0 && C_in != 0 && in_size != 0 && ksize != 0) {
     const uint64_t per_group = C_in / attrs_.group;
-    // Odometers over the input positions and the kernel taps, last axis fastest.
-    std::vector<uint64_t> xi(r), ki(r);
-    std::vector<int64_t> o(r);
-    for (uint64_t n = 0; n < N; ++n)
-      for (uint64_t ic = 0; ic < C_in; ++ic) {
-        const uint64_t g = ic / per_group;
-        std::fill(xi.begin(), xi.end(), 0);
-        for (uint64_t p = 0; p < in_size; ++p) {
-          const A v = NE::to_acc(xv[(n * C_in + ic) * in_size + p]);
-          std::fill(ki.begin(), ki.end(), 0);
-          for (uint64_t q = 0; q < ksize; ++q) {
-            bool inside = true;
-            uint64_t flat = 0;
-            for (size_t j = 0; j < r; ++j) {
-              // With stride 2, pads 1 and output width 6, input (1, 2) and tap (0, 1) land on (2 -
-              // 1, 5 - 1) = (1, 4), so flat = 1 * 6 + 4 = 10. Once one axis falls outside,
-              // `inside` stays false and flat is not used.
-              o[j] = int64_t(attrs_.strides[j] * xi[j] + attrs_.dilations[j] * ki[j]) - geo.pads[j];
-              inside = inside && o[j] >= 0 && uint64_t(o[j]) < geo.out[j];
-              flat = flat * geo.out[j] + (inside ? uint64_t(o[j]) : 0);
-            }
-            if (inside) {
-              for (uint64_t m = 0; m < Mg; ++m) {
-                // W is indexed by the input channel across all groups, so only the output channel
-                // needs the group offset g * Mg.
-                const A prod = NE::to_acc(wv[(ic * Mg + m) * ksize + q]) * v;
-                A& slot = acc[(n * C_out + g * Mg + m) * out_size + flat];
-                slot = slot + prod;
-              }
-            }
-            for (size_t j = r; j-- > 0;) {
-              if (++ki[j] < attrs_.kernel_shape[j]) break;
-              ki[j] = 0;
-            }
-          }
-          for (size_t j = r; j-- > 0;) {
-            if (++xi[j] < x.dims[2 + j]) break;
-            xi[j] = 0;
-          }
+    // The work unit is one output channel of one image, which alone writes its plane of `acc`. The
+    // second argument asks for ranges of about 32768 products: channels of 128000 products go one
+    // to a range, channels of 512 go 64 to a range.
+    const uint64_t products = per_group * in_size * ksize;
+    task_runtime::for_each_range(N * C_out, std::max<uint64_t>(1, 32768 / products), [&](size_t first, size_t last) {
+      for (size_t u = first; u < last; ++u) {
+        const uint64_t n = u / C_out, g = u % C_out / Mg, m = u % Mg;
+        // W is indexed by the input channel across all groups, as X is.
+        for (uint64_t ic = g * per_group; ic < (g + 1) * per_group; ++ic) {
+          scatter_plane<T>(axes, xv.data() + (n * C_in + ic) * in_size, wv.data() + (ic * Mg + m) * ksize,
+                           acc.data() + u * out_size);
         }
       }
+    });
   }
   std::vector<T> result(acc.size());
   // Narrow types are converted back once, after all sums are complete, rather than after every
